RoughPlanetLongitude exists so that a search can find where a sky event lies at low cost, but today it works out a complete planet place and keeps only the longitude. Right ascension, declination, phase angle, distance from the sun, Saturn's ring tilt and magnitude are all computed and thrown away on every call. A search evaluates this function many times, so the waste adds up. A rough longitude should cost only what the longitude itself needs. The longitudes it returns, and everything in the full apparent places, must stay exactly as they are now.

RoughPlanetLongitude is one line today: it calls PlaceOf with `rough` set to true and returns the Longitude of the result. PlaceOf fills a whole PlanetPlace whichever way `rough` is set. The flag reaches HeliocentricPosition and nothing else, so it makes the planet's position cheaper but leaves everything computed after that position at full price.

What follows the light-time loop falls into two groups. The longitude depends on the unit vector from eraPn, the deflection from eraLdsun, the aberration from eraAb, the rotation to the equator of date and the turn to the ecliptic. It does not depend on SunDistance, on the std::acos for PhaseAngle, on the ring sine that is computed for Saturn, or on PlanetMagnitude. AnglesOfDate also converts the equatorial vector to right ascension and declination before it reaches the ecliptic, and the rough caller discards those two angles as well.

This matters because of who calls the function. The search for close approaches passes RoughPlanetLongitude as the function of time to be scanned, and settles with exact places afterwards. The rough function is therefore probably the one evaluated most often, and any fixed cost in it is multiplied by the number of sampled instants. I have no timing for it. eraPlan94 and its two passes probably remain the larger part of each call, so I expect a steady saving per call and not a change of order.

The smallest remedy would be an early return inside PlaceOf when `rough` is true. I don't like it, because PlaceOf would then sometimes return a PlanetPlace whose Magnitude and PhaseAngle are zero, and nothing in the type would say so. I prefer to divide the work where the two uses part. A helper, PlanetDirection, goes as far as the apparent direction, and each public function then takes from it what it needs. The helper returns the distance from the earth and hands back the heliocentric and geocentric vectors, because the full place still needs all three.

AnglesOfDate needs the same kind of division. I take its second half out as EclipticAnglesOfDate, which starts from a vector already on the equator of date, and AnglesOfDate calls it after computing `ra` and `dec`. RoughPlanetLongitude then calls Rotate once and EclipticAnglesOfDate once. That still computes a latitude which the rough caller ignores. I could avoid it with a bare std::atan2, but then the longitude would be written in two ways, and I want both functions to go through the same eraC2s and eraAnp calls.

With that split, PlaceOf has no reason to exist. Its only remaining caller would be the ApparentPlanetPlace overload that takes an EarthState, so that overload becomes the full computation itself and sits after the helper. Its signature is unchanged, and the overload without an EarthState goes on calling it as before. `helio` also becomes a plain array of three doubles; the present `helio[1][3]` has a single row and is only ever used as `helio[0]`.

The results must not move, not even in the last bit, because the tests compare a kept place with a fresh one using EXPECT_EQ. I therefore keep every formula and the order of its operations. The distance is still the value that eraPn writes, the phase angle still divides the dot product by SunDistance times Distance inside the same clamp, and the ecliptic vector has the same three expressions. For Mercury and Venus the rough longitude is documented as equal to the full one, and that still holds because both functions share PlanetDirection and EclipticAnglesOfDate.

Take a vector of date (1, 0, 0). Today AnglesOfDate gives right ascension 0 and declination 0, then builds the ecliptic vector (1, 0, 0) and gives longitude 0 and latitude 0. With the split, the full path gives the same four zeros, and the rough path gives longitude 0 without the first eraC2s call. For (0, 1, 0) and obliquity ε the ecliptic vector is (0, cos ε, −sin ε), so the longitude is 90 degrees and the latitude is −ε, before and after.

Saturn shows the saving best. A rough call for Saturn today evaluates the std::acos for the phase angle, calls SaturnRingLatitudeSine and then PlanetMagnitude, and returns only Longitude. Afterwards it calls none of these. A full call for Saturn still makes all of them, with the same `tt` and the same geocentric vector.

A test should pin two things. For Mercury and Venus, RoughPlanetLongitude should equal the Longitude of ApparentPlanetPlace exactly, given the same frame and EarthState. For Mars to Neptune, the wrapped difference of the two longitudes should stay within kRoughPlanetDegrees over a spread of dates. The existing exact comparisons of places should pass untouched. No caller has to change, since both public signatures and their meaning stay the same.

@@ -56,6 +56,16 @@
   }
 }
 
+// Ecliptic longitude and latitude of date, degrees, of a direction on the equator of date.
+void EclipticAnglesOfDate(const FrameOfDate& frame, const double e[3], double& lon, double& lat) {
+  const double ce = std::cos(frame.TrueObliquity), se = std::sin(frame.TrueObliquity);
+  double ecliptic[3] = {e[0], e[1] * ce + e[2] * se, -e[1] * se + e[2] * ce};
+  double a = 0.0, d = 0.0;
+  eraC2s(ecliptic, &a, &d);
+  lon = eraAnp(a) * ERFA_DR2D;
+  lat = d * ERFA_DR2D;
+}
+
 // Right ascension and declination of date and ecliptic longitude and latitude of date, degrees, of a GCRS
 // direction.
 void AnglesOfDate(const FrameOfDate& frame, const double gcrs[3], double& ra, double& dec, double& lon, double& lat) {
@@ -65,11 +75,7 @@
   eraC2s(e, &a, &d);
   ra = eraAnp(a) * ERFA_DR2D;
   dec = d * ERFA_DR2D;
-  const double ce = std::cos(frame.TrueObliquity), se = std::sin(frame.TrueObliquity);
-  double ecliptic[3] = {e[0], e[1] * ce + e[2] * se, -e[1] * se + e[2] * ce};
-  eraC2s(ecliptic, &a, &d);
-  lon = eraAnp(a) * ERFA_DR2D;
-  lat = d * ERFA_DR2D;
+  EclipticAnglesOfDate(frame, e, lon, lat);
 }
 
 // The sine of the earth's latitude above the plane of Saturn's rings, from the planet's geocentric
@@ -110,7 +116,11 @@
   }
 }
 
-PlanetPlace PlaceOf(Planet planet, double tt, const FrameOfDate& frame, const EarthState& earth, bool rough);
+// The planet's apparent direction at `tt` (GCRS unit vector: light-time, deflection, aberration) and its
+// heliocentric and geocentric positions when the light left it, au; returns its distance from the earth, au.
+// `rough` takes every planet's heliocentric position from eraPlan94.
+double PlanetDirection(Planet planet, double tt, const EarthState& earth, bool rough, double helio[3],
+                       double geocentric[3], double direction[3]);
 
 }  // namespace
 
@@ -148,17 +158,19 @@
   return ApparentPlanetPlace(planet, tt, frame, EarthStateAt(tt));
 }
 
-PlanetPlace ApparentPlanetPlace(Planet planet, double tt, const FrameOfDate& frame, const EarthState& earth) {
-  return PlaceOf(planet, tt, frame, earth, false);
-}
-
 double RoughPlanetLongitude(Planet planet, double tt, const FrameOfDate& frame, const EarthState& earth) {
-  return PlaceOf(planet, tt, frame, earth, true).Longitude;
+  double helio[3], geocentric[3], direction[3], ofDate[3];
+  PlanetDirection(planet, tt, earth, true, helio, geocentric, direction);
+  Rotate(frame.Rotation, direction, ofDate);
+  double longitude = 0.0, latitude = 0.0;
+  EclipticAnglesOfDate(frame, ofDate, longitude, latitude);
+  return longitude;
 }
 
 namespace {
 
-PlanetPlace PlaceOf(Planet planet, double tt, const FrameOfDate& frame, const EarthState& earth, bool rough) {
+double PlanetDirection(Planet planet, double tt, const EarthState& earth, bool rough, double helio[3],
+                       double geocentric[3], double direction[3]) {
   // ERFA's routines take no const arguments.
   double earthHelio[2][3], earthBary[2][3];
   std::copy(&earth.Heliocentric[0][0], &earth.Heliocentric[0][0] + 6, &earthHelio[0][0]);
@@ -169,24 +181,19 @@
   // The planet where its light left: the light-time from the geometric distance, then once more from
   // the distance then; the second pass leaves it out by well under a second (the distance changes by
   // under 1e-4 of itself during the light-time).
-  double helio[1][3] = {}, geocentric[3] = {};
   double lightTime = 0.0;
   for (int pass = 0; pass < 2; ++pass) {
-    HeliocentricPosition(RowOf(planet), tt - lightTime, helio[0], rough);
+    HeliocentricPosition(RowOf(planet), tt - lightTime, helio, rough);
     double shift[3];
     eraSxp(lightTime, sunVelocity, shift);
     double fromEarth[3];
-    eraPmp(helio[0], earthHelio[0], fromEarth);
+    eraPmp(helio, earthHelio[0], fromEarth);
     eraPmp(fromEarth, shift, geocentric);
     lightTime = eraPm(geocentric) / kLightAuPerDay;
   }
 
-  PlanetPlace place{};
-  double unit[3];
-  eraPn(geocentric, &place.Distance, unit);
-  place.SunDistance = eraPm(helio[0]);
-  place.PhaseAngle =
-      std::acos(std::clamp(eraPdp(helio[0], geocentric) / (place.SunDistance * place.Distance), -1.0, 1.0)) * ERFA_DR2D;
+  double distance = 0.0, unit[3];
+  eraPn(geocentric, &distance, unit);
 
   // Deflection by the sun's gravity, then the annual aberration with the earth's barycentric velocity.
   double sunToEarthDistance = 0.0, sunToEarth[3];
@@ -196,15 +203,25 @@
   double velocity[3];
   eraSxp(1.0 / kLightAuPerDay, earthBary[1], velocity);
   const double bm1 = std::sqrt(1.0 - eraPdp(velocity, velocity));
-  eraAb(deflected, velocity, sunToEarthDistance, bm1, place.Direction);
+  eraAb(deflected, velocity, sunToEarthDistance, bm1, direction);
+  return distance;
+}
+
+}  // namespace
+
+PlanetPlace ApparentPlanetPlace(Planet planet, double tt, const FrameOfDate& frame, const EarthState& earth) {
+  PlanetPlace place{};
+  double helio[3], geocentric[3];
+  place.Distance = PlanetDirection(planet, tt, earth, false, helio, geocentric, place.Direction);
+  place.SunDistance = eraPm(helio);
+  place.PhaseAngle =
+      std::acos(std::clamp(eraPdp(helio, geocentric) / (place.SunDistance * place.Distance), -1.0, 1.0)) * ERFA_DR2D;
 
   AnglesOfDate(frame, place.Direction, place.RightAscension, place.Declination, place.Longitude, place.Latitude);
   const double ring = planet == Planet::Saturn ? SaturnRingLatitudeSine(tt, geocentric) : 0.0;
   place.Magnitude = PlanetMagnitude(planet, place.PhaseAngle, place.SunDistance, place.Distance, ring);
   return place;
 }
-
-}  // namespace
 
 PlanetPlace ApparentPlanetPlace(Planet planet, double tt) {
   return ApparentPlanetPlace(planet, tt, FrameOfDateAt(tt, NutationSeries::Short2000B));
